A tail cut is looked up only by a part's own root object. If the object passed in is a child of a part, such as one of its skins, it counts as not in the tail and no split point is found. Such an object should select the part that carries it.

SplitIndexOf turns the object where a loss starts into an index in snakeParts. It compares the address of that object's own transform with the entries of snakeParts and returns -1 when none is equal. The chain holds only the transform of each part's top object, so any object below a part fails the comparison. A part does have such objects, because ActorTailPart keeps one child object per skin. A cut requested through one of them gets the same answer as a cut on something unrelated to the worm, although the segment it means is clear.

GameObject already offers parent(), so the lookup can start at the given object and climb until a transform in the chain matches. I prefer this to asking each caller to resolve the part first, because both SnakeTail and BotTail go through SplitIndexOf and would each need the same climb. Searching downwards from every part would also work, but it would visit many objects that have nothing to do with the request. The climb fits in a small file-local helper that takes the chain and the object, so the signature of SplitIndexOf stays as it is.

The given object is tested before its ancestors, so a part passed directly still gets its own index, and the nearest match wins if there were ever more than one. A null object never enters the loop and still gives -1. An object with no ancestor in the chain reaches the root and also gives -1. The rule that index 0 becomes 1 has to apply after the climb, so that a hit on a child of the first part leaves the first part in place, just as a direct hit does.

Take a tail of five parts. A skin object under the part at index 3 gives -1 today and will give 3, while a skin under the first part gives -1 today and will give 1. Passing those two parts themselves gives 3 and 1 both before and after. A test should pin down these four results, together with a grandchild of a part and an unrelated object that has a parent of its own, which must still give -1.

@@ -49,6 +49,18 @@
         giveBack(part->gameObject());
 }
 
+// The index of the part that is the object itself or else its nearest ancestor in the chain;
+// -1 when there is none. A part carries child objects such as its skins, and each of them
+// stands for the whole part.
+int indexInChain(const std::vector<engine::Transform*>& parts, const engine::GameObject* object) {
+    for (const engine::GameObject* o = object; o; o = o->parent()) {
+        const auto it = std::find(parts.begin(), parts.end(), &o->transform());
+        if (it != parts.end())
+            return static_cast<int>(it - parts.begin());
+    }
+    return -1;
+}
+
 } // namespace
 
 void WormTail::AddPart() {
@@ -89,12 +101,8 @@
 }
 
 int WormTail::SplitIndexOf(const engine::GameObject* part) const {
-    if (!part)
-        return -1;
-    const auto it = std::find(snakeParts.begin(), snakeParts.end(), &part->transform());
-    if (it == snakeParts.end())
-        return -1;
-    const int index = static_cast<int>(it - snakeParts.begin());
+    const int index = indexInChain(snakeParts, part);
+    // The first part always stays, also when the loss starts at one of its children.
     return index == 0 ? 1 : index;
 }
 
